A tool that is shaped by point 2 alone cannot be moved when its point 1 lies on no bar. ModifyTrendInfo demands a bar for point 1 from every kind except the horizontal line, so the move is dropped even though the point that draws the tool is on a bar.

Such a move should be stored, and the record should not keep a point 1 without a bar. GetTrendPoints should also stop reporting points 1 and 3 of such a tool as missing while point 2 can be placed. Two-point tools, pitchforks and horizontal lines should keep their present rules.

The need comes from how the records treat kinds with a single point. Such a kind keeps its point in slot 2, index 1 of the arrays, while slots 1 and 3 hold the other mouse positions from its creation and do not shape the figure. ModifyTrendInfo does not make that distinction when it decides whether a move can be stored.

At present it converts all three points and then refuses the move for any kind except kHorizontal when bars[0] or bars[1] is negative, or when texts[0] or texts[1] names no bar. For a trend line that is right, because both ends matter. For a one-point tool it lets a position that never shows on screen veto the move. The refusal returns 1, the same value as success, so the caller cannot tell that nothing was stored.

Take a one-point tool whose converted points are bar 130 with an empty text for point 1, and bar 14 with the text "20010203093000" for point 2. The condition finds !IsTrendDateTimeSet(texts[0]) true and returns 1, so the record keeps its old place. The user has dropped the tool on a valid bar and sees it stay where it was.

The new rule asks first whether the kind is a horizontal line, which stays acceptable anywhere. Then it asks whether point 2 is on a bar, which every other kind needs. A kind shaped by point 2 is accepted at that stage; the remaining kinds still need point 1, and a pitchfork still needs a text for its third point unless that point's bar is negative. With the values above, the move is now accepted.

Accepting it is only half of the work. If bar 130 and the empty text went into slot 1, the record would carry a position that names no bar, and drawing or hit testing might reject the tool later for that reason; that would have to be checked in those functions. So when point 1 is not on a bar, I let it take point 2's bar, price and text. In the example both slots end with bar 14 and "20010203093000".

I copy the whole point and not just the bar and the text. A price read from a pixel row that may itself be a mark of absence has no value, and a point 1 that coincides with point 2 in all three fields is easier to reason about. When point 1 is on a bar, it is stored as converted, so the offset between the two mouse positions survives an ordinary move.

The same situation starts earlier, in GetTrendPoints. A point with a saved time that names no bar comes back as kMissingPoint, with both coordinates at -99999999. I know that the canvas takes the points for a drag from this function and that it converts a point's x plus the drag distance to a bar. A one-point tool whose first saved time has left the data therefore enters the drag with a point 1 far to the left of everything.

With a drag distance of 40, for instance, that point 1 has x -99999959, which converts to no usable text, and the present condition refuses the move. I let points 1 and 3 of such a tool fall back to point 2 when they equal kMissingPoint. The drag then starts with coinciding points, and its distance applies to real pixels.

If point 2 itself is missing, the fallback changes nothing useful: a missing point 1 stays missing, and one that could be placed keeps its own pixels because I replace only the exact mark. ModifyTrendInfo then still refuses the move, since point 2 is not on a bar. That is right, because the tool has no place on the present data.

I considered relying on the GetTrendPoints fallback alone, but it covers only points that are missing at the start of a drag. A point 1 that is placed properly can be pushed past the newest or the oldest bar by the drag itself, and then the refusal would still occur. Relaxing the refusal alone would store the move, but it would leave callers of GetTrendPoints with the extreme coordinates.

To recognise the kinds I use trendkind::PointCount instead of a list of kinds, so the answer stays in the one place that already holds it. The horizontal line is excluded by name. It may well count as a one-point kind, but it has a looser rule of its own: it can lie right of the newest bar, and its bars should be stored as they convert. Without that exclusion, its point 1 would start to be overwritten.

The conversion results currently sit in three parallel arrays: bars, prices and texts. Copying one point onto another would take three assignments that could drift apart, so I group the fields in a small local record, MovedPoint. The test for being on a bar then has one definition that the acceptance rule and the fallback share. The record is still touched only after the acceptance test, so a refused move leaves it as it was.

The third slot keeps its present treatment in ModifyTrendInfo. Its bar and price are stored for every kind, and its text is stored for a pitchfork alone. It never causes a refusal for a one-point kind, so there is no reason to alter what is kept there. Since the text can stay old, the fallback in GetTrendPoints also covers point 3.

Tests should pin a one-point tool moved with point 1 beyond the newest bar and point 2 on a bar, checking that slots 1 and 2 agree in bar, price and text. The same tool with point 2 off the bars must stay unchanged with a result of 1. A two-point tool with point 1 off the bars must still be refused, and a horizontal line must still store the bars it converts to. For GetTrendPoints, a one-point tool whose first saved time names no bar should give p1 equal to p2, while a trend line in that state should still give the missing mark.

@@ -44,6 +44,42 @@
     if (bars > 2.0e9f || bars < -2.0e9f)
         return CLocationUtil::kNoLayout;
     return static_cast<int32_t>(bars) + start;
+}
+
+// One point of a moved tool, converted from its pixels but not yet stored.
+struct MovedPoint {
+    int32_t bar = kNoBarIndex;
+    int32_t price = -1;
+    std::string text;
+};
+
+// A point is on a bar when its index is not negative and its text names a bar.
+bool IsOnBar(const MovedPoint& point) {
+    return point.bar >= 0 && IsTrendDateTimeSet(point.text);
+}
+
+// One-point kinds keep their point in slot 2. Their points 1 and 3 are only the other mouse
+// positions of the creation and do not shape the figure. The horizontal line is left out because
+// it needs no bar at all and has rules of its own.
+bool IsShapedByPoint2(int32_t kind) {
+    return kind != trendkind::kHorizontal && trendkind::PointCount(kind) == 1;
+}
+
+// Whether a tool of this kind can be stored at the converted points.
+bool CanStoreMove(int32_t kind, const std::array<MovedPoint, 3>& points) {
+    // A horizontal line needs only its row: it may lie right of the newest bar.
+    if (kind == trendkind::kHorizontal)
+        return true;
+    if (!IsOnBar(points[1]))
+        return false;
+    if (IsShapedByPoint2(kind))
+        return true;
+    if (!IsOnBar(points[0]))
+        return false;
+    // A pitchfork also needs a time for its third point, except when that point's index is
+    // negative.
+    return kind != trendkind::kPitchfork || points[2].bar < 0 ||
+           IsTrendDateTimeSet(points[2].text);
 }
 }  // namespace
 
@@ -211,7 +247,8 @@
 }
 
 // Works out the three pixel points of a tool. A null position or one not in this holder returns
-// null and leaves the points and kind unset.
+// null and leaves the points and kind unset. For a tool shaped by point 2 alone, a missing point 1
+// or 3 is given as point 2.
 CTrendInfo* CTrend::GetTrendPoints(TrendPos pos, int32_t start, int32_t end, float xScale,
                                    Point& p1, Point& p2, Point& p3, int32_t& kind) {
     if (pos == nullptr || !HasTrend(pos))
@@ -231,6 +268,14 @@
                                            start, end, xScale);
         }
     }
+    if (IsShapedByPoint2(info.kind)) {
+        // A drag adds its distance to these points, so the mark of a missing one must not get into
+        // it while the point that shapes the tool has a place.
+        if (p1 == kMissingPoint)
+            p1 = p2;
+        if (p3 == kMissingPoint)
+            p3 = p2;
+    }
     return &info;
 }
 
@@ -241,36 +286,32 @@
 
 // Reads index, price and text of all three points into locals before touching the tool, so a
 // refused move leaves it exactly as it was. A refusal still returns 1; 0 is returned only for a
-// null or foreign position.
+// null or foreign position. A tool shaped by point 2 alone is refused only when that point is not
+// on a bar.
 int32_t CTrend::ModifyTrendInfo(TrendPos pos, Point p1, Point p2, Point p3, int32_t kind,
                                 int32_t start, int32_t end, float xScale, int32_t useStored) {
     // A null or foreign position changes nothing.
     if (pos == nullptr || !HasTrend(pos))
         return 0;
-    const Point points[3] = {p1, p2, p3};
-    std::array<int32_t, 3> bars{};
-    std::array<int32_t, 3> prices{};
-    std::array<std::string, 3> texts;
+    const Point pixels[3] = {p1, p2, p3};
+    std::array<MovedPoint, 3> moved;
     int32_t multiplier = 1;
     int32_t format = 0;
     for (size_t i = 0; i < 3; ++i) {
-        bars[i] = GetIndexFromX(points[i].x, start, end, xScale, useStored);
-        prices[i] = GetPriceFromY(points[i].y, multiplier, format);
-        texts[i] = GetDateTimeFromX(points[i].x, start, end, xScale, useStored);
-    }
-    // A horizontal line needs only its row: it may lie right of the newest bar.
-    if (kind != trendkind::kHorizontal &&
-        (bars[0] < 0 || bars[1] < 0 || !IsTrendDateTimeSet(texts[0]) ||
-         !IsTrendDateTimeSet(texts[1]))) {
+        moved[i].bar = GetIndexFromX(pixels[i].x, start, end, xScale, useStored);
+        moved[i].price = GetPriceFromY(pixels[i].y, multiplier, format);
+        moved[i].text = GetDateTimeFromX(pixels[i].x, start, end, xScale, useStored);
+    }
+    if (!CanStoreMove(kind, moved))
         return 1;
-    }
-    // A pitchfork also needs a time for its third point, except when that point's index is
-    // negative.
-    if (kind == trendkind::kPitchfork && bars[2] >= 0 && !IsTrendDateTimeSet(texts[2]))
-        return 1;
+    // The record must not keep a point 1 without a bar, so it joins the point that shapes the tool.
+    if (IsShapedByPoint2(kind) && !IsOnBar(moved[0]))
+        moved[0] = moved[1];
     CTrendInfo& info = *pos;
-    info.barIndex = bars;
-    info.price = prices;
+    for (size_t i = 0; i < 3; ++i) {
+        info.barIndex[i] = moved[i].bar;
+        info.price[i] = moved[i].price;
+    }
     info.kind = kind;
     info.selected = 1;
     info.valueMultiplier = multiplier;
@@ -278,12 +319,12 @@
     const CTimeDataCell* time = m_pProperties != nullptr ? m_pProperties->m_pMainTimeData : nullptr;
     if (time != nullptr)
         info.timeKind = time->GetTimeKind();
-    info.dateTime[0] = texts[0];
-    info.dateTime[1] = texts[1];
+    info.dateTime[0] = moved[0].text;
+    info.dateTime[1] = moved[1].text;
     // Other kinds keep their earlier third text, although the third index and price were
     // overwritten above.
     if (kind == trendkind::kPitchfork)
-        info.dateTime[2] = texts[2];
+        info.dateTime[2] = moved[2].text;
     return 1;
 }
 
